The in-place passes of the measuring detector (smoothing the structure map, the hot-pixel filter, the Gaussian blur) cut a frame into bands of fixed height. On a machine with many threads, a frame of ordinary height gives fewer bands than threads, so part of the pool stays idle. Please let the band height follow the size of the pool, so that such frames spread over more threads. Results must stay bit-identical, bands must not get taller than today, and the neighbour rows set aside must stay a modest share of the frame. A scratch buffer that suffices today must still suffice.

The three in-place passes all go through `rewrite_in_bands`, which splits rows [first, end) into bands of `band` rows and hands the bands to the pool. The height is a constant at each call: `kSmoothBand`, 256 rows, for the map smoothing, and `kFilterBand`, 64 rows, for the hot-pixel filter and the blur. A band is the unit of parallel work, so the number of bands is a hard limit on how many threads can take part.

The comment on `kSmoothBand` speaks of a few bands per thread, but nothing in the code looks at the thread count. Take a map of 1000 rows smoothed with radius 4, which is the default of `structure_layers`. The interior has 992 rows, and (992 + 255) / 256 gives 4 bands. On a pool of 16 threads, 12 of them have nothing to do during the smoothing, which evaluates a full (2r + 1) by (2r + 1) kernel for each sample.

The simplest answer would be a smaller constant, but that only moves the problem. Each band keeps `2 * halo` rows of its neighbours, so short bands cost memory, and for the map these are rows of doubles. A machine with 4 threads would pay for bands it cannot use, while a larger machine could still run out of them. The right height depends on the pool, and `quorb_base::pool::thread_count()` already reports its size.

So I keep the two constants as upper limits and rename them `kSmoothBandMax` and `kFilterBandMax`, because they no longer state the height itself. A helper, `band_rows`, aims at two bands per thread and takes the row count divided by that target, rounded up. Two bands rather than one leaves something to pick up when threads progress unevenly. Because the result is capped at the old constant, no frame gets fewer bands than it has now.

The lower limit protects memory. A band is not shortened below eight times the rows it keeps, unless the upper limit is already lower than that. For the smoothing with radius 4 a band keeps 8 rows, so the lower limit is 64 rows and the kept rows come to about an eighth of the map at worst. Today 8 rows per 256 is about one thirty-second. That growth is the price of the extra parallelism, and it only arises when the pool is large for the height of the frame.

With the 1000-row map on 16 threads, the target is 32 bands, which would mean 31 rows each. The lower limit raises that to 64, and 992 rows make 16 bands, one for each thread instead of 4 in total. The kept rows grow from 32 to 128. With an interior of 10000 rows on the same pool, the target would give 313 rows per band, the cap brings it back to 256, and the split is exactly the present one.

The hot-pixel filter has a halo of 1, so its lower limit is 16 rows. A 1000-row frame has 998 interior rows, which make 16 bands today and 32 bands of at most 32 rows on 16 threads. For the blur, the outcome depends on the radius. At radius 4 the lower limit is 64 rows, the same as the cap, so the split does not change there or for larger radii. Smaller radii can use shorter bands. I accept that, because going lower at radius 4 would keep more than an eighth of the frame.

The `scratch` argument needs care. The blur accepts a buffer for the kept rows and falls back to its own vector when that buffer is too small. More bands need more kept rows, so a buffer that is just large enough today could become too small, and the call would start to allocate. I therefore compute how many bands' kept rows fit into the buffer. If the bands of maximum height would fit, I raise the height until the chosen bands fit too.

For example, a blur of radius 2 over 996 interior rows on 16 threads would choose 32 bands with 4 kept rows each, or 128 rows in total. The present split makes 16 bands and keeps 64 rows. If the buffer holds 80 rows, there is room for 20 bands, so the height rises from 32 to 50 rows and exactly 20 bands result. A buffer that is too small even for the present split has no influence on the height, and the function allocates as it does now. An empty span behaves the same way.

Two small cases remain. With radius 0 the halo is 0 and a band keeps no rows, so the division that computes the room in the buffer must be skipped, and the lower limit must still be at least one row for the later division by the height. With a pool of one thread, aiming at two bands would only add copying, so the target there is a single band, and the cap again gives the present split.

The samples themselves do not depend on the split. Every band copies the original rows above and below it before its neighbours overwrite them, and it reads those copies through `row_of`. Moving the band boundaries changes where a row is read from, but not the value that is read. The `rewrite` callbacks already receive arbitrary `lo` and `hi`, so they need no change beyond the constant passed at each call.

A test should pin down that equality: the in-place hot-pixel filter against `apply_hotpixel_filter`, and `smooth_gaussian` against a plain scalar loop, on frames whose heights fall just below, on and just above multiples of 16, 64 and 256. The blur deserves the same comparison with an empty scratch, one that holds exactly the rows of the tallest bands, and a generous one. Running these under several values of `QUORB_NUM_THREADS`, including 1, covers the cap, the lower limit and the scratch rule.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr std::size_t kRowGrain = 8;
-// Rows per band of the in-place smoothing; each band keeps 2r rows of its neighbours (a few
-// bands per thread, so that the kept rows stay small beside the map).
-constexpr std::size_t kSmoothBand = 256;
+// Most rows per band of the in-place smoothing; each band keeps 2r rows of its neighbours, which
+// stay small beside the map in bands this tall.
+constexpr std::size_t kSmoothBandMax = 256;
+// Bands an in-place pass aims at for each thread of the pool: more than one, so that a thread
+// that is done early finds another.
+constexpr std::size_t kBandsPerThread = 2;
+// A band is not shortened below this many times the rows it keeps (unless its maximum is lower),
+// so that the kept rows stay within about an eighth of the plane.
+constexpr std::size_t kBandRowsPerKept = 8;
 // From this many values on, the median histograms bit patterns instead of copying and selecting.
 constexpr std::size_t kRadixMedianFrom = std::size_t{1} << 16;
 
@@ -73,21 +79,46 @@
   }
 }
 
+// a / b rounded up.
+std::size_t div_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Rows per band of an in-place pass over `rows` > 0 rows whose bands keep `kept_rows` rows each:
+// `tallest` where that gives the pool enough bands, else fewer, down to kBandRowsPerKept times
+// the kept rows. `room` is the number of bands whose kept rows fit the caller's scratch: where
+// the tallest bands fit it, the bands chosen do too.
+std::size_t band_rows(std::size_t rows, std::size_t kept_rows, std::size_t tallest,
+                      std::size_t room) {
+  const std::size_t threads = quorb_base::pool::thread_count();
+  // A single thread gains nothing from a second band.
+  const std::size_t wanted = threads > 1 ? kBandsPerThread * threads : 1;
+  const std::size_t shortest =
+      std::min(tallest, std::max<std::size_t>(kBandRowsPerKept * kept_rows, 1));
+  const std::size_t band = std::clamp(div_up(rows, wanted), shortest, tallest);
+  if (room < div_up(rows, tallest)) return band;
+  return std::max(band, div_up(rows, room));
+}
+
 // Rows [first, end) of a plane of `width` samples rewritten in place by `rewrite(lo, hi, row_of)`
-// in bands of `band` rows, side by side: each band first keeps the `halo` rows above it and below
-// it (their original samples), which its neighbours overwrite, and reads them through
-// `row_of(row)`; its own rows are its own to read and write in order. The kept rows go to
-// `scratch` when it is large enough, else to memory of their own.
+// in bands of at most `tallest` rows (see band_rows), side by side: each band first keeps the
+// `halo` rows above it and below it (their original samples), which its neighbours overwrite, and
+// reads them through `row_of(row)`; its own rows are its own to read and write in order. The
+// result does not depend on the height of the bands. The kept rows go to `scratch` when it is
+// large enough, else to memory of their own.
 template <typename T, typename Rewrite>
 void rewrite_in_bands(T* plane, std::size_t width, std::size_t first, std::size_t end,
-                      std::size_t halo, std::size_t band, std::span<T> scratch, Rewrite&& rewrite) {
+                      std::size_t halo, std::size_t tallest, std::span<T> scratch,
+                      Rewrite&& rewrite) {
   if (first >= end) return;
-  const std::size_t bands = (end - first + band - 1) / band;
   const std::size_t kept_rows = 2 * halo;
+  const std::size_t kept_size = kept_rows * width;
+  // Without a halo nothing is kept and the scratch sets no limit.
+  const std::size_t room = kept_size > 0 ? scratch.size() / kept_size : 0;
+  const std::size_t band = band_rows(end - first, kept_rows, tallest, room);
+  const std::size_t bands = div_up(end - first, band);
   std::vector<T> own;
   std::span<T> kept = scratch;
-  if (kept.size() < bands * kept_rows * width) {
-    own.resize(bands * kept_rows * width);
+  if (kept.size() < bands * kept_size) {
+    own.resize(bands * kept_size);
     kept = own;
   }
   const auto band_of = [&](std::size_t b) {
@@ -124,8 +155,8 @@
   return static_cast<std::uint16_t>(std::floor(threshold) + 1.0);
 }
 
-// Rows per band of the in-place filters.
-constexpr std::size_t kFilterBand = 64;
+// Most rows per band of the in-place filters.
+constexpr std::size_t kFilterBandMax = 64;
 
 }  // namespace
 
@@ -195,7 +226,7 @@
   double* plane = map.data();
   // Each row is read before it is written: the band's ring holds the rows its sums still need.
   rewrite_in_bands(
-      plane, width, radius, height - radius, radius, kSmoothBand, std::span<double>{},
+      plane, width, radius, height - radius, radius, kSmoothBandMax, std::span<double>{},
       [&](std::size_t lo, std::size_t hi, const auto& row_of) {
         sum_rows(
             width, radius, w, lo, hi,
@@ -376,7 +407,7 @@
   const internal::Median9Fn median = internal::median9();
   std::uint16_t* plane = image.data();
   // Row y is written back once row y + 1, which reads it, has been filtered.
-  rewrite_in_bands(plane, width, 1, height - 1, 1, kFilterBand, std::span<std::uint16_t>{},
+  rewrite_in_bands(plane, width, 1, height - 1, 1, kFilterBandMax, std::span<std::uint16_t>{},
                    [&](std::size_t lo, std::size_t hi, const auto& row_of) {
                      std::vector<std::uint16_t> rows(2 * width);
                      std::uint16_t* done = rows.data();
@@ -403,7 +434,7 @@
     return;
   }
   const auto w = gaussian_kernel(radius, static_cast<double>(radius) / 2.0);
-  rewrite_in_bands(plane, width, radius, height - radius, radius, kFilterBand, scratch,
+  rewrite_in_bands(plane, width, radius, height - radius, radius, kFilterBandMax, scratch,
                    [&](std::size_t lo, std::size_t hi, const auto& row_of) {
                      sum_rows(
                          width, radius, w, lo, hi,
